The import dialog can only save its problems as a set of their own. If a teacher picks an existing problem file, that file is replaced and its earlier problems are lost, so a set cannot grow from several tables. Let the user choose, in the dialog, to add the imported problems after those of an existing set, which keeps its title and its problems. In that mode the picker should offer existing files without asking about replacing, and the button and failure message should speak of adding. With the choice left off, which is the default, saving must work as it does today.

ChooseAndSave is where the import leaves the dialog. It opens a QFileDialog in AcceptSave mode, fills an ImportTarget with the chosen path and a title, sets target.force to true without any condition, and hands the result to ImportedSetLines and WriteSet. Nothing in this path sets target.append, so the dialog has just one outcome for a file that already exists: the new problems take the place of everything in it.

The publishing code already knows the other outcome. ImportTarget has an append flag beside force, documented as adding the problems after those of an existing set, and ImportedSetLines promises to return the set at target.path with the new problems after its own. So the gap is entirely in the dialog: the user has no way to ask for it, and ChooseAndSave has no way to pass it on.

A concrete case shows the loss. Suppose a set holds three problems, which is a title line plus 33 lines, so 34 lines. The teacher imports a table that gives two problems and picks that same file. Under the present code force is true and append stays false, so the result is a new set of 23 lines with a new title, and the three earlier problems are gone.

With the append choice on, the same import and the same file give append true and force false. The set should then come out as the old title, the three old problems and the two new ones, which is 56 lines. With the choice off, append is false and force is true, exactly the pair that is passed now, so the 23-line replacement still happens for whoever wants it.

I want the choice to be a checkbox in the dialog rather than a question asked after a file is picked. A QMessageBox there would appear in the middle of saves that run straight through today, and it would block any caller that drives the file dialogs through a runner. A checkbox that starts unticked costs existing users nothing, and it is decided before the picker opens, so the picker can be set up to match.

The box goes between the summary label and the button row, because it concerns what the save button does and not how the table is read. I give it the mnemonic A and an accessible name in the same manner as the other controls. Its tooltip says that the existing set's title and problems stay, since a title that comes with the table has no effect in this mode.

ChooseAndSave takes no arguments and has to learn the state of the box. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Instead the box gets an object name, and a small helper finds it with findChild and returns whether it is ticked. The name comes from one function that is used both where the box is created and where it is looked up, so the two cannot drift apart.

The picker should differ between the modes. AcceptSave with AnyFile invites a name that does not exist yet and asks about replacing an existing file, and that question would be false and alarming when the file is about to be extended. For appending I use AcceptOpen with ExistingFile and label the accept button 追加. The title of the picker also says that a file to add to is being chosen.

The new-set setup moves into its own helper with the same calls in the same order: accept mode, file mode, default suffix, name filter, then the suggested name. For a table called words.csv it still suggests words.qvl, and pasted text still gets no suggestion. The append setup makes no suggestion at all, because a name derived from the table most likely does not belong to an existing set. Both helpers share one filter text for *.qvl and *.dat.

On the target, I set append from the box and force to its opposite. Setting both would leave it to ImportedSetLines to decide which one wins, and I do not want an ordinary append to depend on that. The title is still computed in both modes; it does no harm, because an appended set is documented to keep its own. The comment about the save dialog having asked first is true only for replacing, so it has to say that.

Appending can fail in ways that replacing does not, for instance when the chosen file is no whole set. ImportedSetLines reports this through lines.failure, and the existing branch already avoids WriteSet in that case, so the file on disk is not touched. Only the wording needs care: the summary should say 追加できません in append mode, while a normal save keeps 保存できません. The function returns std::nullopt either way, so the dialog stays open.

A file could also vanish between being picked and being read. ExistingFile makes this rare, and I leave the answer to ImportedSetLines, which probably either starts a new set or reports a failure. That still has to be checked, but neither result destroys anything. After a successful append, saved carries the path of the extended set, so a receiver that opens the path needs no change.

The save button should not go on saying 保存 while a click would add to a set. A handler on the box's toggled signal switches both the text and the accessible name, and switches them back when the box is unticked. The mnemonic stays S in both states, so the keyboard habit survives. The handler does not touch whether the button is enabled, because that depends on the import and not on the destination.

A test should pin both modes through the file dialog runner. Unticked, the runner sees AcceptSave, and saving over an existing set leaves only the imported problems. Ticked, it sees AcceptOpen and ExistingFile, and the file afterwards holds the old title, the old problems and then the new ones, with saved emitted once. A third case should pick a file that is no whole set, and expect the adding message, no signal and unchanged bytes. Toggling the box twice should bring back the original button text.

@@ -3,7 +3,8 @@
  * text box (as UTF-8) or from a file read by OpenTable, and loadingFile_ keeps the box's own
  * change signal from overwriting file bytes. Each change, and each toggle of the sentence-start
  * box, calls Reimport, which re-imports the bytes and refills the preview, the summary and the
- * save button. ChooseAndSave writes the last previewed import and emits saved. MakeImportButton
+ * save button. ChooseAndSave writes the last previewed import, as a set of its own or, with the
+ * append box ticked, after the problems of an existing set, and emits saved. MakeImportButton
  * opens a new dialog per click and passes each saved path to the caller.
  */
 #include "publish_app/import_dialog.h"
@@ -27,6 +28,42 @@
 #include "publish/import_preview.h"
 #include "publish/import_set.h"
 #include "publish/table_source.h"
+
+namespace {
+
+// The object name of the append box, by which a save finds it.
+QString AppendBoxName() { return QStringLiteral("appendToSet"); }
+
+// Whether the problems go after those of an existing set instead of into a set of their own.
+bool AppendChosen(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(AppendBoxName());
+  return box != nullptr && box->isChecked();
+}
+
+// The files either picker shows.
+QStringList SetFileFilters() { return {QStringLiteral("問題ファイル (*.qvl *.dat)")}; }
+
+// For a set of its own: any name will do, the dialog asks before an existing file is replaced, and
+// a table read from a file suggests its own name.
+void SetUpNewSetDialog(QFileDialog& dialog, const QString& tablePath) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("qvl"));
+  dialog.setNameFilters(SetFileFilters());
+  if (!tablePath.isEmpty())
+    dialog.selectFile(QFileInfo(tablePath).completeBaseName() + QStringLiteral(".qvl"));
+}
+
+// For adding to a set: only an existing file will do, and as nothing in it is replaced, the dialog
+// must not ask about replacing it.
+void SetUpAppendDialog(QFileDialog& dialog) {
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(SetFileFilters());
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("追加"));
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, FileDialogRunner runDialog)
     : QDialog(parent), runDialog_(std::move(runDialog)) {
@@ -89,6 +126,12 @@
   summary_ = new QLabel(this);
   summary_->setAccessibleName(QStringLiteral("取り込みの結果"));
   column->addWidget(summary_);
+  auto* append = new QCheckBox(QStringLiteral("既存の問題ファイルに追加する (&A)"), this);
+  append->setObjectName(AppendBoxName());
+  append->setAccessibleName(QStringLiteral("既存の問題ファイルに追加する"));
+  append->setToolTip(
+      QStringLiteral("選んだファイルの題名と問題を残し、その後ろに取り込んだ問題を加えます"));
+  column->addWidget(append);
   auto* buttons = new QDialogButtonBox(this);
   save_ = buttons->addButton(QStringLiteral("保存 (&S)"), QDialogButtonBox::AcceptRole);
   save_->setAccessibleName(QStringLiteral("問題ファイルとして保存"));
@@ -101,6 +144,12 @@
     if (ChooseAndSave()) accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The save button says what a click will do: write a set of its own or add to an existing one.
+  connect(append, &QCheckBox::toggled, this, [this](bool on) {
+    save_->setText(on ? QStringLiteral("追加 (&S)") : QStringLiteral("保存 (&S)"));
+    save_->setAccessibleName(on ? QStringLiteral("既存の問題ファイルに追加")
+                                : QStringLiteral("問題ファイルとして保存"));
+  });
   column->addWidget(buttons);
   resize(900, 600);
   // Run once on empty bytes, this leaves the summary blank and the save button disabled.
@@ -164,14 +213,14 @@
 std::optional<QString> ImportDialog::ChooseAndSave() {
   // No problems means no save dialog and no file.
   if (imported_.problems.empty()) return std::nullopt;
-  QFileDialog dialog(this, QStringLiteral("問題ファイルとして保存"));
+  const bool append = AppendChosen(*this);
+  QFileDialog dialog(this, append ? QStringLiteral("追加先の問題ファイルを選択")
+                                  : QStringLiteral("問題ファイルとして保存"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("qvl"));
-  dialog.setNameFilters({QStringLiteral("問題ファイル (*.qvl *.dat)")});
-  if (!tablePath_.isEmpty())
-    dialog.selectFile(QFileInfo(tablePath_).completeBaseName() + QStringLiteral(".qvl"));
+  if (append)
+    SetUpAppendDialog(dialog);
+  else
+    SetUpNewSetDialog(dialog, tablePath_);
   if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   ImportTarget target;
@@ -181,15 +230,19 @@
   target.title = imported_.title
                      ? *imported_.title
                      : DefaultTitle(tablePath_.isEmpty() ? QStringLiteral("-") : tablePath_, path);
-  // The save dialog has asked before replacing a file.
-  target.force = true;
+  // An appended set keeps its own title and problems. Otherwise an existing file is replaced, and
+  // the save dialog has asked before that.
+  target.append = append;
+  target.force = !append;
   const SetLines lines = ImportedSetLines(imported_.problems, target);
   // A failure in building the lines is shown the same way as a write failure, and nothing is
   // written.
   std::optional<QString> failure =
       lines.failure.isEmpty() ? WriteSet(lines.lines, path) : std::optional<QString>(lines.failure);
   if (failure) {
-    summary_->setText(QStringLiteral("保存できません: %1").arg(*failure));
+    const QString message =
+        append ? QStringLiteral("追加できません: %1") : QStringLiteral("保存できません: %1");
+    summary_->setText(message.arg(*failure));
     return std::nullopt;
   }
   // saved is emitted only after the file is on disk.
